An integration in `WUB` evaluates the integrand many times with one `rb`, yet the source spells out the same work again at each point. `F` recomputes the term in `rb` alone at every abscissa, and it takes the reciprocal of `y` even where the exponent test then discards it. The loop also rounds each panel's right end twice. Please restructure the integration so that it states each of these computations once and does it only where it is needed. `WUB`, `WUB_trace` and `F` must keep returning bit-identical results, because the SIMD lanes have to match them.

For 0 <= u <= 6 the loop in `integrate` takes at most 48 rounds. Each round evaluates the integrand at a midpoint and at a right end, and one evaluation at the start supplies the first `f0`, so one integration can call `F` 97 times. All of those calls pass the same `rb`. Even so, `F` forms `(D(rb) * D(rb)) / 4.0` afresh on each call, because its signature gives it nowhere to keep the value. That is a multiplication and a division per point whose result cannot change during the integration.

Two smaller repetitions sit beside that one. `F` computes `q`, the rounded reciprocal of `y`, before it looks at the exponent `e`, and it returns 0.0 without using `q` when `e` is below `kExponentFloor` or is NaN. In the loop, step 3.2 computes the right end as `single(D(h) * 2.0 + D(y))`, and step 3.7 computes the same expression again to move `y` along. An optimiser may remove some of this after inlining `F`, but nothing in the source guarantees it, and the reader has to work out that the two right ends agree.

The main constraint is that no bit of the result may move. The scalar rule is what the SIMD lanes have to reproduce, and `src/engine/well_function_lanes.cc` also calls `WUB` directly for some of its values. I therefore only share a value where the same double operations act on the same operands in the same order. The quarter of the squared `rb` stays a double and is not passed through `single`, since today's exponent uses it unrounded. Rounding it to single for storage would look harmless, but it would change `e` for some inputs.

The natural home for that value is a small function object, `Integrand`, which is built once per integration from `rb` and then called with `y` alone. `F` becomes a call to a temporary `Integrand`, so the formula, the floor test and the NaN test still exist in one place. I considered giving `integrate` a private helper that takes the precomputed term as an extra argument. It would work, but every call would then carry a bare double whose meaning depends on the caller having prepared it correctly. With the object, the constructor is the only place that can prepare it.

Moving the reciprocal below the floor test is safe because the discarded branch never reads `q`. With `y` = 1e-8 and `rb` = 1, the exponent is about -2.5e7. The present lines first compute a `q` of about 1e8 and then return 0.0, while the new lines return 0.0 without that division. With `y` = 1 and `rb` = 2, the quarter term is 1, `e` is -2 and `q` is 1, so both forms return exp(-2) rounded to single, about 0.135335. This matters most for a small `u` with a positive `rb`, where `rb*rb/(4y)` keeps the exponent below the floor over many of the first panels.

The edge cases at `y` = 0 come out as before. With `rb` = 0 the exponent contains 0/0 and is NaN, and with `rb` = 1 it is minus infinity; both give 0.0 through the same condition. A NaN `rb` makes the stored term NaN, which makes `e` NaN and gives 0.0 as it does now. The one thing that can differ is a floating-point status flag, because 1.0/0.0 is no longer evaluated at `y` = 0. I know of no caller that reads those flags, and the rule is about values.

For the right end, neither `h` nor `y` changes between steps 3.2 and 3.7, so both statements round the same sum. Starting from `y` = 0 with `h` = 1e-8, the first panel's right end is 2e-8 in single, and today that value is computed once for `f2` and once more for the next `y`. I split the reused variable `x` into `mid` and `right`, so that `y = right` is plainly the end of the panel just added. The order matters: `y` has to move before `h` grows, and that order stays. The trace takes its `last_right` from the same `right`, so it still reports the end that was actually used.

I also considered leaving the loop early once panels stop contributing, or skipping the first panels when they are all zero. Either would save more work than this does, but each needs a proof about rounded exponents, and each would have to settle what the panel count in the trace then means. I leave both alone. The aim here is to do the same arithmetic without repeating it, and that can be checked by reading the expressions.

The tests should pin bits, not tolerances. `tests/model/well_function_test.cc` already compares `WUB` with `WUB_trace` bit for bit and fixes `WUB(0, 0)` at 18.660791, which goes through `y` = 0 and many panels. A useful addition would compare `F` bit for bit with the formula written out longhand, over points on both sides of the exponent floor, at `y` = 0 and with a NaN `rb`. No signature changes, so callers need no attention. The comment at the top of the file should say why the shared values are safe to share, so that nobody later rounds the stored term.

@@ -4,6 +4,11 @@
 // expression, with the double operations in the rule's order; the rule's
 // constants are those of rule.h. The library is built with -ffp-contract=off
 // (see CMakeLists.txt), so no multiply-add is fused.
+//
+// For 0 <= u <= 6 an integration evaluates the integrand at up to 97 points,
+// all with the same rb. A value is shared between points or steps only where
+// the rule applies the same double operations to the same operands, so sharing
+// it cannot change a bit of the result.
 
 #include "model/well_function.h"
 
@@ -16,6 +21,27 @@
 
 namespace model {
 namespace {
+
+// The integrand of one integration: F(y, rb) as a function of y alone. The
+// term rb*rb/4 does not depend on y, so it is computed once. It is kept in
+// double: the rule does not round it to single before the exponent uses it.
+class Integrand {
+ public:
+  explicit Integrand(float rb) : quarter_rb2_((D(rb) * D(rb)) / 4.0) {}
+
+  float operator()(float y) const {
+    const double dy = D(y);
+    const float e = single((-dy) - quarter_rb2_ / dy);
+    // e < kExponentFloor is false for NaN; so the NaN test is spelled out.
+    if (e < kExponentFloor || std::isnan(e)) return 0.0f;
+    // Only a point above the floor needs the reciprocal.
+    const float q = single(1.0 / dy);
+    return single(std::exp(D(e)) * D(q));
+  }
+
+ private:
+  const double quarter_rb2_;
+};
 
 // The rule, once. kTrace only decides whether the trace is filled in; the
 // arithmetic is the same for both instantiations.
@@ -37,7 +63,8 @@
   float h = kFirstHalfWidth;
   float W = 0.0f;
   float y = u;
-  float f0 = F(y, rb);
+  const Integrand f(rb);
+  float f0 = f(y);
 
   // Step 3, one panel per round. For 0 <= u <= 6 at most 48 rounds. For a
   // finite negative u the rule is followed as written: h grows by 1.5 per
@@ -47,22 +74,24 @@
   // (negative, infinite or NaN) and has no meaning. kMaxPanels is a safety net
   // only: reaching it returns NaN.
   for (std::int32_t panels = 1;; ++panels) {
-    float x = single(D(h) + D(y));                        // 3.1 midpoint
-    const float f1 = F(x, rb);
-    x = single(D(h) * 2.0 + D(y));                        // 3.2 right end
-    const float f2 = F(x, rb);
+    const float mid = single(D(h) + D(y));                // 3.1 midpoint
+    const float f1 = f(mid);
+    const float right = single(D(h) * 2.0 + D(y));        // 3.2 right end
+    const float f2 = f(right);
     const float m = single(((D(f1) * 4.0 + D(f0)) + D(f2)) / 3.0);  // 3.3
     const float d = single(D(h) * D(m));                  // 3.4
     W = single(D(d) + D(W));                              // 3.5
     if constexpr (kTrace) {
       trace->panels = panels;
       trace->last_left = y;
-      trace->last_right = x;
+      trace->last_right = right;
     }
     if (y > kCutoff) return W;                            // 3.6
     if (panels >= kMaxPanels) return std::numeric_limits<float>::quiet_NaN();
+    // The rule's next left end is single(D(h) * 2.0 + D(y)), which 3.2 has
+    // already rounded from this same h and y. So y moves before h grows.
     f0 = f2;                                              // 3.7
-    y = single(D(h) * 2.0 + D(y));
+    y = right;
     h = single(D(h) * D(kGrowthFactor));
   }
 }
@@ -70,11 +99,8 @@
 }  // namespace
 
 float F(float y, float rb) {
-  const float q = single(1.0 / D(y));
-  const float e = single((-D(y)) - ((D(rb) * D(rb)) / 4.0) / D(y));
-  // e < kExponentFloor is false for NaN; so the NaN test is spelled out.
-  if (e < kExponentFloor || std::isnan(e)) return 0.0f;
-  return single(std::exp(D(e)) * D(q));
+  // One point on its own; integrate keeps its Integrand for all its points.
+  return Integrand(rb)(y);
 }
 
 float WUB(float u, float rb) { return integrate<false>(u, rb, nullptr); }
